The checks that bound an unpacking (entry count, total bytes, compression ratio, room left on the disk) are scattered through the class that also places entries and makes links. The counters sit among unrelated members, the ratio rule is written out three times, and the data-copying loop is mostly bookkeeping. Please gather the accounting in one self-contained place, with the ratio rule stated once, so that the limits can be read and changed without touching the unpacking itself. Nothing may change for callers: same refusals, same reasons and messages, same order of checks, same disk-space queries.

Extraction does two jobs at once. It walks the archive and puts entries on disk, and it also keeps the accounts that decide when an archive is refused. The accounts consist of m_entries, m_bytes, m_room and m_sinceMeasured, plus two locals in copyData, readBefore and entryBytes. The rules over them are in checkRoomBefore, checkDeclaredSize, measureRoom, requireRoom and checkRatio, with the entry count checked inline in unpackEntry and the byte total checked inline in copyData.

The cost shows up when one asks a simple question, such as what happens to the limits when a block arrives. In copyData the answer is eleven lines between the read error check and the disk write: two counters go up, the total is compared, checkRatio runs, m_sinceMeasured goes up, the disk may be measured again, and requireRoom has the last word. None of that is about copying data, yet it is the larger part of what the loop does between reading a block and writing it.

The second awkwardness is the ratio rule. It has one shape: past ratioFloor unpacked bytes, the unpacked count divided by maxRatio may not exceed the packed count, which is taken as at least 1. That shape is written once in checkDeclaredSize and twice more inside checkRatio, with different operands. Anyone who adjusts the rule has to find three expressions and keep them in step, and a slip in one of them compiles without complaint.

I want a small class, Budget, in the same anonymous namespace, that owns the limits, the counters and the last measurement of the disk. Extraction then tells it what is happening: a new entry, a declared size, the start of an entry's data, a block about to be written. Budget answers by returning or by throwing ArchiveError. The words used for the refusals move along with the checks, so the Reason values and the message texts stay as they are.

A lighter alternative is to keep everything in Extraction and only factor out the ratio expression. That removes the repetition but leaves the counters reachable from the code that places names and makes links, and it leaves the copying loop as it is. Another is a set of free functions taking the limits and the counters as arguments, but the state belongs together and would have to travel as a bundle anyway. A class with private members is the plain form of that bundle.

The per-entry state moves too. Today copyData notes archive_filter_bytes before the loop and subtracts it for each block. In Budget, beginData stores that starting value and sets the entry's byte count to zero, and countBlock takes the block's size and the current value of archive_filter_bytes. Budget therefore never touches a libarchive handle; it sees only numbers. This also keeps the reset in one obvious spot: if beginData were not called for each entry, the second entry would be judged with the first entry's bytes, so the call belongs at the top of copyData, where the two locals are initialised now.

The ratio rule becomes one private predicate, farLarger, which takes the unpacked and the packed count. With the default limits, ratioFloor is 10485760 and maxRatio is 1000. Take an archive of 5000 bytes with an entry declaring 20000000 bytes. The present checkDeclaredSize finds 20000000 above the floor and 20000 greater than 5000, so it throws tooLarge with "an entry far larger than the archive". farLarger(20000000, 5000) evaluates the same comparison, and the same exception follows. With an archive of 30000 bytes, 20000 is not greater than 30000, and both forms let the entry through to the room check.

The order of checks matters as much as the checks, because an archive can break several limits at once and the first one decides what the user is told. For a declared size the order is total bytes, then ratio, then room. For a block it is total bytes, then ratio, then a fresh measurement when spaceCheckBytes is reached, then room. I keep both sequences exactly. In unpackEntry the entry is still counted after the check for a readable name and before safeRelative looks at that name.

The room rule moves unchanged. Suppose a disk reports a total of 1000 and 100 available, with minFreeShare at 0.05, so that 50 must stay free. A declared size of 50 leaves exactly 50, which is not less than 50, and passes. A declared size of 60 leaves 40 and is refused with noRoom. Both results hold today and hold in Budget::requireRoom, including the early return when the disk could not be measured.

One detail in the block accounting deserves care. copyData adds the block to m_sinceMeasured before it calls requireRoom with the same size, so between two measurements the block in hand is subtracted twice. The effect is a refusal up to one block early, which errs on the safe side. Changing it would move the point at which an archive is refused, so countBlock keeps the same arithmetic, and this restructuring stays free of behavioural differences.

The archive's size needs a home in both classes. Budget compares against it, and copyData divides by it to report progress. Today the constructor body fills m_archiveSize with stat and leaves it at 0 on failure. Budget has to receive the value in the initialiser list, so I put the stat call in a small function, fileSize, which also gives 0 on failure. m_archiveSize then becomes const and must be declared before m_budget, since members are initialised in declaration order and m_budget is built from it.

The destination is converted with LocalPath::fromBytes each time measureRoom runs. Budget can convert it once in its constructor and keep the text, because the destination is const for the whole extraction. The diskSpace function still gets the same folder and is called at the same moments: once before unpacking, and again whenever spaceCheckBytes have been counted since the last measurement. That matters because ExtractLimits lets tests supply their own diskSpace, and such a function may well count its calls or return a different figure each time.

Outside the file nothing moves. ArchiveExtractor::extract keeps its signature, and the unzip action goes on passing its m_limits and its progress function as it does now. Extraction no longer needs a copy of the limits, because Budget keeps its own; the uses of m_limits in the entry count, the declared size, the room and the ratio all move with the checks. The counters must also keep living for the whole Extraction, since run may call unpack a second time for a single compressed file, so m_budget is a member and not something created inside unpack.

Tests go through extract, since Budget is internal. The ones worth having pin the boundaries: exactly maxEntries entries pass and one more gives tooManyEntries; a total of exactly maxTotalBytes passes and one byte more gives tooLarge; a diskSpace that reports less than the free share gives noRoom before anything is written. A further case with two highly compressible entries in one archive, each acceptable alone and together within the whole-archive ratio, would guard the reset in beginData. These expectations hold under the present code as well, which is the point: the same tests should describe the behaviour before and after.

@@ -118,6 +118,117 @@
     return name.empty() ? std::string("data") : name;
 }
 
+// The size of the file at `path`; 0 when it cannot be asked.
+long long fileSize(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// What one extraction has used of its limits and of the room on the
+// destination's disk. Its checks throw ArchiveError when a limit is passed.
+class Budget final {
+public:
+    Budget(const ExtractLimits &limits, const std::string &destination, long long archiveSize)
+        : m_limits(limits)
+        , m_folder(foundation::LocalPath::fromBytes(QByteArray::fromStdString(destination)))
+        , m_archiveSize(archiveSize)
+    {
+    }
+
+    // Refuses before anything is written when the disk has less than its
+    // free share left.
+    void checkRoomBefore()
+    {
+        measureRoom();
+        requireRoom(0);
+    }
+
+    void countEntry()
+    {
+        if (++m_entries > m_limits.maxEntries) {
+            throw ArchiveError(Reason::tooManyEntries, "too many entries");
+        }
+    }
+
+    // Before an entry is written: what it says it holds must fit the limits.
+    void checkDeclaredSize(long long size) const
+    {
+        if (size > m_limits.maxTotalBytes - m_bytes) {
+            throw ArchiveError(Reason::tooLarge, "the archive unpacks to too many bytes");
+        }
+        // No entry can have been packed into more than the whole archive.
+        if (farLarger(size, m_archiveSize)) {
+            throw ArchiveError(Reason::tooLarge, "an entry far larger than the archive");
+        }
+        requireRoom(size);
+    }
+
+    // Starts the data of an entry. `archiveRead`, here and in countBlock(),
+    // is how many bytes of the archive have been read so far.
+    void beginData(long long archiveRead)
+    {
+        m_entryBytes = 0;
+        m_readBefore = archiveRead;
+    }
+
+    // Before a block of the entry's data is written.
+    void countBlock(long long size, long long archiveRead)
+    {
+        m_bytes += size;
+        m_entryBytes += size;
+        if (m_bytes > m_limits.maxTotalBytes) {
+            throw ArchiveError(Reason::tooLarge, "the archive unpacks to too many bytes");
+        }
+        // The entry against the archive bytes read for it, and everything so
+        // far against the whole archive.
+        if (farLarger(m_entryBytes, archiveRead - m_readBefore) || farLarger(m_bytes, m_archiveSize)) {
+            throw ArchiveError(Reason::tooLarge, "the archive unpacks to far more than it holds");
+        }
+        m_sinceMeasured += size;
+        if (m_sinceMeasured >= m_limits.spaceCheckBytes) {
+            measureRoom();
+        }
+        requireRoom(size);
+    }
+
+private:
+    // Whether `bytes` are more than `packed` bytes may unpack to.
+    bool farLarger(long long bytes, long long packed) const
+    {
+        return bytes > m_limits.ratioFloor && bytes / m_limits.maxRatio > std::max<long long>(1, packed);
+    }
+
+    // Asks the disk how much room is left.
+    void measureRoom()
+    {
+        m_room = m_limits.diskSpace(m_folder);
+        m_sinceMeasured = 0;
+    }
+
+    // Refuses when writing `more` bytes would leave less than the free share.
+    void requireRoom(long long more) const
+    {
+        if (!m_room) {
+            return;
+        }
+        const auto keep = static_cast<long long>(static_cast<double>(m_room->total) * m_limits.minFreeShare);
+        if (m_room->available - m_sinceMeasured - more < keep) {
+            throw ArchiveError(Reason::noRoom, "the disk would be left without room");
+        }
+    }
+
+    const ExtractLimits m_limits;
+    const QString m_folder; // the destination
+    const long long m_archiveSize;
+    long long m_entries = 0;
+    long long m_bytes = 0;
+    long long m_entryBytes = 0; // of the entry being written
+    long long m_readBefore = 0; // archive bytes read before its data
+    std::optional<foundation::DiskSpace> m_room; // as last measured
+    long long m_sinceMeasured = 0; // bytes counted since
+};
+
 class Extraction final {
 public:
     Extraction(std::string archive,
@@ -127,29 +238,18 @@
                const std::function<void(double)> &progress)
         : m_archive(std::move(archive))
         , m_destination(std::move(destination))
-        , m_limits(limits)
         , m_cancellation(cancellation)
         , m_progress(progress)
-    {
-        struct stat info {};
-        if (::stat(m_archive.c_str(), &info) == 0) {
-            m_archiveSize = info.st_size;
-        }
-    }
-
-    // Refuses before anything is written when the disk has less than its
-    // free share left.
-    void checkRoomBefore()
-    {
-        measureRoom();
-        requireRoom(0);
+        , m_archiveSize(fileSize(m_archive))
+        , m_budget(limits, m_destination, m_archiveSize)
+    {
     }
 
     // Runs with the destination as the working folder. Returns how many links
     // were left out because they led outside it.
     int run()
     {
-        checkRoomBefore();
+        m_budget.checkRoomBefore();
         switch (unpack(false)) {
         case Unpacked::done:
             break;
@@ -271,9 +371,7 @@
         if (!rawName || !*rawName) {
             throw ArchiveError(Reason::unreadable, "an entry without a readable name");
         }
-        if (++m_entries > m_limits.maxEntries) {
-            throw ArchiveError(Reason::tooManyEntries, "too many entries");
-        }
+        m_budget.countEntry();
         const std::string name = safeRelative(rawName);
         const mode_t type = archive_entry_filetype(entry);
         const char *hardlink = archive_entry_hardlink(entry);
@@ -329,7 +427,7 @@
             archive_entry_set_perm(entry, archive_entry_perm(entry) | S_IRWXU);
         }
         if (archive_entry_size_is_set(entry)) {
-            checkDeclaredSize(archive_entry_size(entry));
+            m_budget.checkDeclaredSize(archive_entry_size(entry));
         }
 
         if (archive_write_header(disk, entry) < ARCHIVE_WARN) {
@@ -361,44 +459,9 @@
         return ArchiveError(header ? Reason::unsafeEntry : Reason::cannotWrite, errorText(disk));
     }
 
-    // Before an entry is written: what it says it holds must fit the limits.
-    void checkDeclaredSize(long long size)
-    {
-        if (size > m_limits.maxTotalBytes - m_bytes) {
-            throw ArchiveError(Reason::tooLarge, "the archive unpacks to too many bytes");
-        }
-        // No entry can have been packed into more than the whole archive.
-        if (size > m_limits.ratioFloor && size / m_limits.maxRatio > std::max<long long>(1, m_archiveSize)) {
-            throw ArchiveError(Reason::tooLarge, "an entry far larger than the archive");
-        }
-        requireRoom(size);
-    }
-
-    // Asks the disk how much room is left.
-    void measureRoom()
-    {
-        const std::optional<foundation::DiskSpace> space
-            = m_limits.diskSpace(foundation::LocalPath::fromBytes(QByteArray::fromStdString(m_destination)));
-        m_room = space ? std::optional(*space) : std::nullopt;
-        m_sinceMeasured = 0;
-    }
-
-    // Refuses when writing `more` bytes would leave less than the free share.
-    void requireRoom(long long more) const
-    {
-        if (!m_room) {
-            return;
-        }
-        const auto keep = static_cast<long long>(static_cast<double>(m_room->total) * m_limits.minFreeShare);
-        if (m_room->available - m_sinceMeasured - more < keep) {
-            throw ArchiveError(Reason::noRoom, "the disk would be left without room");
-        }
-    }
-
     void copyData(archive *reader, archive *disk)
     {
-        const long long readBefore = archive_filter_bytes(reader, -1);
-        long long entryBytes = 0;
+        m_budget.beginData(archive_filter_bytes(reader, -1));
         for (;;) {
             m_cancellation.throwIfCancelled();
             const void *block = nullptr;
@@ -411,17 +474,7 @@
             if (status < ARCHIVE_WARN) {
                 throw ArchiveError(Reason::unreadable, errorText(reader));
             }
-            m_bytes += static_cast<long long>(size);
-            entryBytes += static_cast<long long>(size);
-            if (m_bytes > m_limits.maxTotalBytes) {
-                throw ArchiveError(Reason::tooLarge, "the archive unpacks to too many bytes");
-            }
-            checkRatio(entryBytes, archive_filter_bytes(reader, -1) - readBefore);
-            m_sinceMeasured += static_cast<long long>(size);
-            if (m_sinceMeasured >= m_limits.spaceCheckBytes) {
-                measureRoom();
-            }
-            requireRoom(static_cast<long long>(size));
+            m_budget.countBlock(static_cast<long long>(size), archive_filter_bytes(reader, -1));
             // The disk writer answers a failed write with a warning and pads
             // the file to its declared size later: anything but success is a
             // failure here.
@@ -433,17 +486,6 @@
                 const auto read = archive_filter_bytes(reader, -1);
                 m_progress(std::min(1.0, static_cast<double>(read) / static_cast<double>(m_archiveSize)));
             }
-        }
-    }
-
-    // While unpacking: the entry against the archive bytes read for it, and
-    // everything so far against the whole archive.
-    void checkRatio(long long entryBytes, long long entryRead) const
-    {
-        const long long ratio = m_limits.maxRatio;
-        if ((entryBytes > m_limits.ratioFloor && entryBytes / ratio > std::max<long long>(1, entryRead))
-            || (m_bytes > m_limits.ratioFloor && m_bytes / ratio > std::max<long long>(1, m_archiveSize))) {
-            throw ArchiveError(Reason::tooLarge, "the archive unpacks to far more than it holds");
         }
     }
 
@@ -630,14 +672,10 @@
 
     const std::string m_archive;
     const std::string m_destination;
-    const ExtractLimits m_limits;
     const foundation::CancellationToken m_cancellation;
     const std::function<void(double)> m_progress;
-    long long m_archiveSize = 0;
-    long long m_entries = 0;
-    long long m_bytes = 0;
-    std::optional<foundation::DiskSpace> m_room; // as last measured
-    long long m_sinceMeasured = 0; // bytes written since
+    const long long m_archiveSize;
+    Budget m_budget; // after m_archiveSize, which it is made from
     std::unordered_map<std::string, Placed> m_placed;
     // Folders that took a numbered name, by their name in the archive.
     std::unordered_map<std::string, std::string> m_folders;
